Each endpoint path that carries identifiers names every one of them twice: once in the list that is checked, and once in the expression that joins the path. Nothing ties the two together, so whoever adds or changes an endpoint has to keep them in step by eye. The slashes and the customer prefix are also written out by hand in each path. Checking an identifier and putting it into the path should be one step, and the customer prefix should be written once. The paths and the errors that callers get today must stay exactly as they are.

The visitor handles each alternative that has identifiers in two stages. It first calls requireCanonical with pointers to the identifiers, and then it builds the path with a separate chain of + operators that reads the same members again. For VenueDetails, that means details.customerID and details.venueID are each written twice. All four of these lambdas are correct today, because every identifier they join also appears in their check. The difficulty is that this agreement exists only because someone wrote both halves carefully.

The compiler cannot help with it. The comment on Overloaded says that an alternative without a lambda fails to compile, which is a useful guarantee for this kind of code. There is no such guarantee between the initializer_list and the concatenation. A lambda that joins three identifiers and lists two would compile and would return the right path for good input, so an ordinary test of the path would pass as well. I want the structure to carry that rule, so that it does not have to be remembered.

The joining has a smaller problem of the same sort. Each literal carries its own slashes, as in u"/venuedecoders/venue/"_s before an identifier and u"/details"_s after one. Whether a literal needs a trailing slash depends on what follows it. The text u"/api/v3/customers/"_s, followed by a customer ID, is also repeated in the lambdas for VenueList, VenueDetails and EventDetails.

My solution is a small class, EndpointPath, that owns the growing string. Its append function adds one slash and then the given text, and appendIdentifier runs isCanonicalUUIDString before it passes the text on to append. A lambda then names each identifier once, at the position where it belongs in the path, and the check comes with it. A helper, customerPath, returns the path up to and including the customer ID, so the three customer lambdas start from it and say only what differs.

I considered keeping requireCanonical and having it return its argument, so that a lambda could wrap each identifier inside the existing + chain. That removes the double naming, but the slashes stay scattered, and the order of the checks would then rest on how operands of + are evaluated, which C++ leaves unspecified. I also considered a function that takes a list of parts, each marked as fixed text or as an identifier. It needs an extra type for the marking and reads no better than chained calls. Chained member calls are sequenced from left to right since C++17, and the file already needs a later standard than that, because ResiStudioError uses using enum.

The order matters a little, because the check is meant to stop at the first bad identifier. In the four present lists the order is the same as the order in the path: customer before venue, customer before event, and profile before event. Checking while appending therefore keeps the sequence. Every failure throws the same response error, so a caller could not tell the difference in any case. What does change is that a bad second identifier is now found when part of the string already exists. That string belongs to a temporary, which is destroyed when the exception leaves the lambda, so no partial path gets out.

Take a venue list with decoders set to true and the customer ID 11111111-2222-3333-4444-555555555555. The present lines check the ID and return /api/v3/customers/11111111-2222-3333-4444-555555555555/venuedecoders. With the new lines, customerPath appends api/v3/customers and then the ID, each behind its own slash, and the lambda appends venuedecoders, which gives the same string. With decoders set to false, both versions end in /venues instead. The comment about the flag and parseResiVenues stays, since it is still true.

For a failing case, take event details with that customer ID and an event ID that has a space at its end. The text is 37 characters long, while isCanonicalUUIDString accepts exactly 36 and does not trim. Today requireCanonical accepts the first pointer and throws for the second. In the new form customerPath succeeds, append adds events, and appendIdentifier throws the same error before it adds the event ID.

A few details follow from this. The functions take QStringView, so a QString member is passed without a copy, which is what the pointers in requireCanonical were for. The initializer_list include goes away and a QStringView include takes its place. customerPath returns a copy of the temporary that it builds, which is cheap because QString shares its data. CurrentUser has no identifier and nothing to join, so its single literal stays as it is. The introductory comment describes testing and joining as two steps, so its wording has to follow.

The endpoint tests already compare the current user path and expect the response error for an unhyphenated customer ID, an event ID with a trailing space and an event ID in braces. These have to pass unchanged. What a test should pin down is the full string for each alternative, including both values of decoders, because a doubled or missing slash is the most likely slip here. It should also pin one malformed identifier at each position, so that each appendIdentifier call is exercised. No signature changes, so callers such as the transport are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Turns a typed description of a Resi read into the path to request. The factories only store
  * identifiers in the matching variant alternative; nothing is checked until resiEndpointPath
- * visits the value, tests that alternative's identifiers and joins them into the path.
+ * visits the value and appends that alternative's identifiers to the path, each one tested just
+ * before it is appended.
  */
 #include "resi/ResiStudioEndpoint.h"
 
 #include "resi/records/ResiStudioError.h"
 #include "resi/records/ResiStudioTextRules.h"
 
-#include <initializer_list>
+#include <QStringView>
+
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,15 +19,37 @@
 
 namespace {
 
-// Checks in the order listed and throws at the first bad one. The identifiers go into the path
-// without escaping, so this check is what keeps a '/' or '?' out of it. Pointers spare a copy of
-// each string, which an initializer_list of values would make.
-void requireCanonical(std::initializer_list<const QString *> identifiers)
+// A path under construction. Every piece is put behind a '/', so no caller writes the slashes
+// around a piece.
+class EndpointPath {
+public:
+    // Appends fixed text, which may hold several segments. Identifiers go to appendIdentifier.
+    EndpointPath &append(QStringView segments)
+    {
+        m_text += u'/';
+        m_text += segments;
+        return *this;
+    }
+
+    // Throws for an identifier that is not canonical. It goes into the path without escaping, so
+    // this check is what keeps a '/' or '?' out of it.
+    EndpointPath &appendIdentifier(QStringView identifier)
+    {
+        if (!isCanonicalUUIDString(identifier))
+            throw ResiStudioError(ResiStudioError::response);
+        return append(identifier);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The start shared by all paths below a customer, up to and including the customer's identifier.
+EndpointPath customerPath(QStringView customerID)
 {
-    for (const QString *identifier : identifiers) {
-        if (!isCanonicalUUIDString(*identifier))
-            throw ResiStudioError(ResiStudioError::response);
-    }
+    return EndpointPath().append(u"api/v3/customers").appendIdentifier(customerID);
 }
 
 // Gathers the call operators of several lambdas in one object, so std::visit picks the lambda by
@@ -67,23 +91,28 @@
     return std::visit(
         Overloaded {
             [](const ResiStudioEndpoint::VenueList &list) {
-                requireCanonical({&list.customerID});
                 // The flag also changes the shape of the answer, so parseResiVenues must be given
                 // the same value for it.
-                return u"/api/v3/customers/"_s + list.customerID + (list.decoders ? u"/venuedecoders"_s : u"/venues"_s);
+                return customerPath(list.customerID).append(list.decoders ? u"venuedecoders" : u"venues").text();
             },
             [](const ResiStudioEndpoint::VenueDetails &details) {
-                requireCanonical({&details.customerID, &details.venueID});
-                return u"/api/v3/customers/"_s + details.customerID + u"/venuedecoders/venue/"_s + details.venueID
-                    + u"/details"_s;
+                return customerPath(details.customerID)
+                    .append(u"venuedecoders/venue")
+                    .appendIdentifier(details.venueID)
+                    .append(u"details")
+                    .text();
             },
             [](const ResiStudioEndpoint::EventDetails &event) {
-                requireCanonical({&event.customerID, &event.eventID});
-                return u"/api/v3/customers/"_s + event.customerID + u"/events/"_s + event.eventID;
+                return customerPath(event.customerID).append(u"events").appendIdentifier(event.eventID).text();
             },
             [](const ResiStudioEndpoint::EventCues &cues) {
-                requireCanonical({&cues.profileID, &cues.eventID});
-                return u"/api_v2.svc/streamprofiles/"_s + cues.profileID + u"/events/"_s + cues.eventID + u"/cues"_s;
+                return EndpointPath()
+                    .append(u"api_v2.svc/streamprofiles")
+                    .appendIdentifier(cues.profileID)
+                    .append(u"events")
+                    .appendIdentifier(cues.eventID)
+                    .append(u"cues")
+                    .text();
             },
             [](const ResiStudioEndpoint::CurrentUser &) { return u"/api_v2.svc/users/me"_s; },
         },
